Catalogs of minor revision 1 keep messages that contain `<inttypes.h>` macros, such as `PRIu64`, apart from the ordinary strings. The reader ignores them without an error, so `find` returns null for a message that the translator did translate, and `entries()` lacks it.

Such messages should be read with the macros replaced by this platform's values, and follow the ordinary entries. A message with a macro that has no known value here should be left out, while malformed data for these messages should fail the parse with a reason. Catalogs that have no room for the extra header fields should read as they do today.

The parser takes three numbers from the header: `count`, `originals` and `translations`. It fills `entries_` with exactly `count` items and indexes the same range. The comment at the top describes the same picture, namely two tables of (length, offset) pairs and a hash table. That is the whole format for minor revision 0, but minor revision 1 has a second set of strings that `count` does not include.

Those are the strings whose text depends on the platform. A source string written as `"Copied %" PRIu64 " files"` has no fixed text when the catalog is built, because `PRIu64` is `lu` on one system and `llu` on another. The catalog therefore stores it in pieces: the static text, plus a reference to the macro's name. Five further header words, at bytes 28 to 47, give the count and table of the macro names, then the count and the two tables of the split strings.

Take that message on a platform where `PRIu64` is `lu`. The compiled program asks for `Copied %lu files`. With the present lines the text is in none of the first `count` strings, so it never reaches `index_` and `find` returns null. With the new lines the pairs are (8, 0) and (7, 0xFFFFFFFF). The first appends `Copied %` and then the value of macro 0, and the second appends ` files` with its NUL. The NUL is dropped, the id becomes `Copied %lu files`, and `find` returns the translation.

The macros have to be expanded in the parser, not by the caller. The id that a program looks up is already expanded by its own compiler, so an entry kept with a placeholder would never match. Rejecting these catalogs would be simpler and would at least be honest, but it would throw away the ordinary strings too. Expanding at parse time also leaves `Entry` and the public interface as they are.

For the values I use `<cinttypes>` itself, so the text comes from the same macros that the rest of the program is compiled with. Deriving a length prefix from the type's size would be shorter, but it would guess between `l` and `ll`, which is the very difference that matters here. The table covers the `d`, `i`, `o`, `u`, `x` and `X` conversions for the exact, least, fast, maximum and pointer widths. It is a function-local static, because a catalog may well be parsed during static initialization in another source file, and a namespace-scope map might not be constructed by then.

The name `I` is a special case. It is the glibc printf flag that asks for a locale's own digits. The catalog class is meant to work with no locale set up, so I give the flag an empty value and `%Id` becomes `%d`, which every C library accepts. A name outside the table is different, because I have no correct text for it. The `known` flag then goes false and the entry is not stored, so `find` returns null for that message while the others stay usable. An unknown name is therefore not a parse error.

The long header needs care, since a catalog can carry a nonzero minor revision and still have the short 28-byte header. If either `originals` or `translations` lies below 48, a table occupies the place where the five words would be. In that case I leave all five values at zero. For example, a catalog with revision 1 and its originals table at byte 28 keeps producing its `count` entries, whereas reading a string's length as a macro count would make it fail for no good reason. Including `b.size()` in the same minimum keeps the reads of those words in bounds.

Bounds need more than `tableFits`, which is tied to `count` and to 8-byte rows. The split tables have 4-byte rows, and the pieces are plain runs of bytes. I replace it with `fits`, which takes an offset, a number of items and an item size. For the two ordinary tables it evaluates the same comparison as before. The zero values of a short header pass it trivially. Inside a split string it guards the first offset, each pair, each piece of static text and each macro name, and a list of pairs that runs off the end without its end marker makes the string malformed.

The errors keep the existing wording. A bad table gives `string table outside the catalog`, and a bad split string gives the `string N outside the catalog` form, with N continuing from `count` so that the number stays unambiguous. The split entries go after the ordinary ones, so existing positions in `entries()` do not move. The indexing loop has to run over `c.entries_.size()`, because some split entries may be skipped. `emplace` keeps the first of two equal ids, so an ordinary string wins over a split one.

Tests should build a small revision 1 catalog in both byte orders and look up an id written with `PRIu64`, which keeps the expectation portable. They should also pin down a macro in the middle of a translation, an unknown macro that drops only its own entry, a macro number past the table, a missing end marker, and final text without its NUL. A revision 1 catalog with the short header should still parse. The present callers check `Language` and `Content-Type` through `header`, and ordinary catalogs should give them the same answers.

@@ -1,16 +1,35 @@
 // catalog.cpp: the .mo reader. The layout: a magic number whose byte order is the file's,
 // a revision, the count of strings, the offsets of two tables of (length, offset) pairs,
-// originals then translations, and a hash table this reader does not need.
+// originals then translations, and a hash table this reader does not need. Minor revision 1
+// adds the strings that hold <inttypes.h> macros, which are stored in pieces.
 #include "catalog.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
 
 namespace ormal {
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412DE;
+
+// The macros that a string may hold, with their values on this platform.
+const std::map<std::string_view, std::string_view>& macroValues() {
+#define ORMAL_PRI(w)                                                  \
+    {"PRId" #w, PRId##w}, {"PRIi" #w, PRIi##w}, {"PRIo" #w, PRIo##w}, \
+    {"PRIu" #w, PRIu##w}, {"PRIx" #w, PRIx##w}, {"PRIX" #w, PRIX##w}
+    static const std::map<std::string_view, std::string_view> values = {
+        ORMAL_PRI(8), ORMAL_PRI(16), ORMAL_PRI(32), ORMAL_PRI(64),
+        ORMAL_PRI(LEAST8), ORMAL_PRI(LEAST16), ORMAL_PRI(LEAST32), ORMAL_PRI(LEAST64),
+        ORMAL_PRI(FAST8), ORMAL_PRI(FAST16), ORMAL_PRI(FAST32), ORMAL_PRI(FAST64),
+        ORMAL_PRI(MAX), ORMAL_PRI(PTR),
+        {"I", ""},  // glibc's flag for a locale's own digits: no locale is set up here
+    };
+#undef ORMAL_PRI
+    return values;
+}
 
 std::uint32_t word(std::span<const unsigned char> b, std::size_t at, bool bigEndian) {
     std::uint32_t v = 0;
@@ -44,10 +63,24 @@
     }
     std::size_t count = word(b, 8, big), originals = word(b, 12, big),
                 translations = word(b, 16, big);
-    auto tableFits = [&](std::size_t table) {
-        return table <= b.size() && count <= (b.size() - table) / 8;
+    // From minor revision 1 on, five more words place the strings with macros in them. A
+    // catalog whose tables start where those words would be has none.
+    std::size_t macroCount = 0, macros = 0, splitCount = 0, splitOriginals = 0,
+                splitTranslations = 0;
+    if ((word(b, 4, big) & 0xFFFF) != 0 &&
+        std::min({b.size(), originals, translations}) >= 48) {
+        macroCount = word(b, 28, big);
+        macros = word(b, 32, big);
+        splitCount = word(b, 36, big);
+        splitOriginals = word(b, 40, big);
+        splitTranslations = word(b, 44, big);
+    }
+    auto fits = [&](std::size_t at, std::size_t n, std::size_t size) {
+        return at <= b.size() && n <= (b.size() - at) / size;
     };
-    if (!tableFits(originals) || !tableFits(translations)) {
+    if (!fits(originals, count, 8) || !fits(translations, count, 8) ||
+        !fits(macros, macroCount, 8) || !fits(splitOriginals, splitCount, 4) ||
+        !fits(splitTranslations, splitCount, 4)) {
         error = "string table outside the catalog";
         return std::nullopt;
     }
@@ -58,6 +91,34 @@
         out.assign(reinterpret_cast<const char*>(b.data() + at), length);
         return true;
     };
+    // A split string: the offset of its static text, then pairs of a length of that text and
+    // the number of the macro after it, all ones at the end. The lengths here count the
+    // terminating NUL. A macro without a value clears 'known'.
+    auto splitString = [&](std::size_t table, std::size_t i, std::string& out, bool& known) {
+        std::size_t pair = word(b, table + 4 * i, big);
+        if (!fits(pair, 1, 4)) return false;
+        std::size_t at = word(b, pair, big);
+        for (pair += 4; fits(pair, 1, 8); pair += 8) {
+            std::size_t length = word(b, pair, big), macro = word(b, pair + 4, big);
+            if (!fits(at, length, 1)) return false;
+            out.append(reinterpret_cast<const char*>(b.data() + at), length);
+            at += length;
+            if (macro == 0xFFFFFFFF) {
+                if (length == 0 || out.back() != '\0') return false;
+                out.pop_back();
+                return true;
+            }
+            if (macro >= macroCount) return false;
+            std::size_t size = word(b, macros + 8 * macro, big),
+                        name = word(b, macros + 8 * macro + 4, big);
+            if (size == 0 || !fits(name, size, 1) || b[name + size - 1] != 0) return false;
+            auto it = macroValues().find(
+                std::string_view(reinterpret_cast<const char*>(b.data() + name), size - 1));
+            if (it == macroValues().end()) known = false;
+            else out += it->second;
+        }
+        return false;
+    };
     Catalog c;
     c.entries_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,7 +128,17 @@
             return std::nullopt;
         }
     }
-    for (std::size_t i = 0; i < count; ++i) c.index_.emplace(c.entries_[i].id, i);
+    for (std::size_t i = 0; i < splitCount; ++i) {
+        Entry e;
+        bool known = true;
+        if (!splitString(splitOriginals, i, e.id, known) ||
+            !splitString(splitTranslations, i, e.translation, known)) {
+            error = "string " + std::to_string(count + i) + " outside the catalog";
+            return std::nullopt;
+        }
+        if (known) c.entries_.push_back(std::move(e));
+    }
+    for (std::size_t i = 0; i < c.entries_.size(); ++i) c.index_.emplace(c.entries_[i].id, i);
     return c;
 }
 
